In an English pack, a note name on its own comes out as its letter, but a note name followed by its accidental or mode stays in Portuguese: "Sol" gives "G", while "Sol maior" comes back as "Sol maior". Keys and altered notes are ordinary music vocabulary, so English packs should have them too. A known note name followed by "sustenido" or "bemol", by "maior" or "menor", or by an accidental and then a mode should come out in English, for example "G major" or "C sharp minor". Portuguese packs and other texts must stay as they are.

In English, tr() makes one lookup of the complete text in the map that english() returns, and a miss returns the Portuguese wording. The note names are entries of that map, so "Dó" gives "C" and "Sol" gives "G". The comment above tr() says outright that "Sol maior" comes back unchanged, because there is no partial match. A pack that shows "G" for the note and "Sol maior" for its key therefore mixes two naming systems. If such a text is spoken, the mismatch is worse, since the speech code passes speechVoice() to espeak-ng and an English voice would read Portuguese words.

The cause is that these texts are combinations, while the table only knows complete wordings. I could add each combination as a key, but every note name would need eight more entries, and the names appear in both capitalised and lower-case forms. That would bury the translated sentences under repetitive rows. A general word-by-word translation is no better: it would change texts that are deliberately left alone today and would produce half-translated sentences. The useful middle ground is narrow: a note name, one space, and a suffix from a short fixed list.

I want the suffix list to hold complete suffixes, not single words to be chained in a loop. Two accidentals, two modes and the four accidental-plus-mode pairs make eight entries. Looking up everything after the first space as a single key keeps the exact matching that the file already relies on. It also enforces the order: "sustenido menor" is accepted, while "menor sustenido" or "maior menor" is not. A loop over words would need extra state to reject those, and eight rows are easier to read than that state.

The first word must be a note name, not just any key. Otherwise an unrelated one-word entry such as "Gravando!" followed by "maior" would be combined into nonsense. The note names translate to a single letter, so qualifiedNote() can require a translation of size one and reject "Recording!". Moving the notes into a map of their own would state this more formally, but it would relocate rows that are otherwise fine and make tr() consult another table for plain notes. The one-letter rule does put a condition on future entries, so the comment over the note rows has to state it.

The order of lookups matters for compatibility. tr() still returns early for Lang::Pt, and in English it still tries the complete text first, so every existing key gives the translation it gives today. Only after a miss does it try the combined form, and if that fails too, the text comes back as written. An empty string from qualifiedNote() can safely mean "no match", because a successful result always contains at least a letter, a space and a suffix.

Two inputs show the difference. "Sol maior" misses the whole-text lookup and is returned as "Sol maior" now; afterwards it splits into "Sol" and "maior", which give "G" and "major", so the result is "G major". "Dó sustenido menor" is also returned unchanged today. Splitting at the first space leaves "sustenido menor" as the suffix, and the result becomes "C sharp minor".

Matching stays byte for byte. "Sol Maior" with a capital M, two spaces between the words, or a full stop after the mode all miss and keep the Portuguese text, just as an inexact key does today. I would keep that strictness, because a tolerant match here would behave differently from the rest of the table. Whether any generator already writes a key or an altered note still has to be checked; if one does, its English output changes, which is the purpose.

Tests should pin down the two examples above, a note with only an accidental, and a lower-case name such as "dó maior". They should also confirm that "Sol" still gives "G", that "Sol menor sustenido" and "Gravando! maior" come back unchanged in English, and that "Sol maior" is untouched in Portuguese. The opening comment and the one above tr() both describe whole-text lookup as the only route, so both need to describe this exception.

@@ -2,7 +2,8 @@
  * Turns Portuguese source text into the language of the pack being generated. One process-wide
  * setting picks the language, and the lookup function reads it on each call, as do the functions
  * that give the language code and the speech voice. In Portuguese the text passes straight
- * through; in English it is looked up, whole, in a fixed table keyed by the Portuguese wording.
+ * through; in English it is looked up, whole, in a fixed table keyed by the Portuguese wording. A
+ * note name with an accidental, a mode or both after it is put together from its two parts.
  * Text converted before the language is set comes out in Portuguese and is not converted again
  * later.
  */
@@ -83,7 +84,8 @@
         {"Gravando!", "Recording!"},
         {"É hora do show!", "It's show time!"},
         {"Veja sua apresentação", "Watch your show"},
-        // note names: letters in English
+        // note names: letters in English. qualifiedNote() knows them by their one-letter
+        // translation, so no other entry may translate to a single character
         {"Dó", "C"},
         {"Ré", "D"},
         {"Mi", "E"},
@@ -110,6 +112,33 @@
     };
     return t;
 }
+
+// What may follow a note name: an accidental, a mode, or an accidental and then a mode. Compared
+// byte for byte, like the keys of english().
+const std::map<std::string_view, std::string_view>& noteSuffixes() {
+    static const std::map<std::string_view, std::string_view> t = {
+        {"sustenido", "sharp"},
+        {"bemol", "flat"},
+        {"maior", "major"},
+        {"menor", "minor"},
+        {"sustenido maior", "sharp major"},
+        {"sustenido menor", "sharp minor"},
+        {"bemol maior", "flat major"},
+        {"bemol menor", "flat minor"},
+    };
+    return t;
+}
+
+// The English for a note name, one space and a suffix; empty when the text is anything else.
+std::string qualifiedNote(std::string_view pt) {
+    const auto space = pt.find(' ');
+    if (space == std::string_view::npos) return {};
+    const auto note = english().find(pt.substr(0, space));
+    if (note == english().end() || note->second.size() != 1) return {};
+    const auto suffix = noteSuffixes().find(pt.substr(space + 1));
+    if (suffix == noteSuffixes().end()) return {};
+    return std::string(note->second) + " " + std::string(suffix->second);
+}
 }  // namespace
 
 // Affects later calls only; strings already returned by tr() are separate copies and keep their
@@ -130,12 +159,15 @@
 }
 
 // Returns an owned string, so the caller's view need not outlive the call. In English, "Sol" gives
-// "G", while a text that is not a key, such as "Sol maior", comes back unchanged; there is no
-// partial or word-by-word match and a miss raises no error.
+// "G" and "Sol maior", which is not a key, gives "G major" through qualifiedNote(). Any other text
+// that is not a key comes back unchanged; there is no general word-by-word match and a miss raises
+// no error.
 std::string tr(std::string_view pt) {
     if (g_lang == Lang::Pt) return std::string(pt);
     auto it = english().find(pt);
-    return std::string(it == english().end() ? pt : it->second);
+    if (it != english().end()) return std::string(it->second);
+    const std::string note = qualifiedNote(pt);
+    return note.empty() ? std::string(pt) : note;
 }
 
 }  // namespace assetgen
